The inflate mode of the benchmark driver is meant to compare two back ends, but each time it prints also covers file reads and checksumming, and the back end that runs first may pay for a cold file cache. One pass is also a thin sample. Let the mode report inflating time on its own, with read and checksum times beside it, and accept an optional ROUNDS argument (default 1, below 1 gives the usage text) that keeps each back end's fastest pass. Failed reads, damaged or prematurely ending data and wrong checksums should end with a reason on standard error and exit code 1.

The inflate mode exists to answer one question: how fast is each streaming back end on the same deflated data. Today CompareInflate takes one `start` before the decode loop and computes `s` after it, so the printed seconds cover everything the loop does: ReadAt, Decode and the CRC-32 update. The comment above `s` says so openly. The figure is honest about its scope, but it is the wrong figure for a comparison of decoders.

The order of the back ends makes this worse. The `for` over InflateBackend::Zlib and InflateBackend::Isal always runs zlib first, and both read the same bytes of the same archive. If the file is not in the page cache, zlib probably waits for the disk while ISA-L gets the data from memory. The difference then appears as decoding speed, and it always favours the same side.

An assumed case shows the size of the effect. Say the content is 400 MiB, zlib needs 1.00 s to inflate it and ISA-L 0.50 s, the checksum takes 0.05 s in both cases, and reading takes 0.40 s cold and 0.05 s warm. The present lines print 1.450 s and 276 MiB/s for zlib, and 0.600 s and 667 MiB/s for ISA-L, a ratio of about 2.4. With the stages timed apart, the same run prints 1.000 s and 400 MiB/s against 0.500 s and 800 MiB/s, which is the true ratio of 2.

The simplest remedy would be to read the whole entry into memory before starting the clock. I decide against it, because this is a streaming path meant for entries too large to hold whole, and the largest entry of an archive may be exactly such an entry. Another option is an untimed warm-up read, but that doubles the I/O and still leaves the checksum in the figure. Taking the clock around each Decode call keeps the buffers as they are and measures only what the line claims to measure.

The cost of the extra clock calls is not a concern. The buffers hold kStreamBufferSize bytes, which is 4 MiB, so there are a few calls to steady_clock per several megabytes of work. The two vectors are filled with zeros when they are constructed, before any timer runs, so the first touch of their pages is not charged to the decoder either.

I want to keep the read and checksum times rather than drop them. They explain a slow run as a whole, and they cost nothing once the stages are separate. They go at the end of the existing line, so its beginning keeps the present order: label, seconds, MiB/s and the crc verdict. Someone who compares new output with saved output must know that the first seconds value now means inflating alone, so the task has to say that.

A single pass is also sensitive to whatever else the machine does at that moment. An optional round count solves this, and the fastest pass is the right summary, because interference only ever makes a pass slower. The back ends take turns within each round instead of running all rounds of one and then all of the other, so a slow drift such as a changing clock frequency touches both. The read and checksum times printed are those of the pass that is kept, so the line describes one real pass and not a mixture of several.

Without the argument the mode still does one pass per back end, so an existing call keeps its running time. The count comes from strtol, which gives 0 for text that does not start with a number, and any count below 1 falls through to the usage text and exit code 2. Until now an additional argument after the archive was ignored in this mode, so a stray word there now leads to the usage text. That seems right for an argument that has a meaning.

Repeating passes only makes sense if each pass is known to be good, and the present loop is weak here. It ignores the result of ReadAt, although ReadAt returns false on a short read or an error. In that case the decoder is fed whatever the buffer contains, and at best the line says crc BAD with no hint that the disk was at fault. I stop the pass at that point and keep the text of ReadFailureText, which is declared next to ArchiveFile for this purpose.

The loop's exit condition has a gap too. It leaves only when `r` is not Ok, while the decoder interface states that Ok without progress after the last input means the data ends early. Take an entry of 1000 compressed bytes whose deflate stream lacks its final block. The first Decode call consumes all 1000 bytes and returns Ok. The next call gets 0 bytes, returns Ok with `used` and `made` both 0, and the present loop goes round again without end. With the new check the second call ends the pass with the reason that the compressed data ends early.

That check must not fire too soon. Ok with `made` at 0 is normal when the decoder has taken input without producing output yet, and Ok with `used` at 0 is normal when it is still emptying its window into the output buffer. So I require both counts to be 0, and also `pos` to have reached the compressed size, which is the same condition that is passed to Decode as its last argument.

The function also returns 0 whatever the checksum says, so a script around the benchmark cannot tell a valid figure from a worthless one. I give each pass an error text that stays empty on success, and a mismatch of the CRC-32 sets it when nothing else has. A back end with an error keeps that pass and is not run in later rounds, since the same data would very probably fail again. Its line is still printed, the reason follows on standard error, and the exit code is 1, the value RunEngine already uses for a job that did not succeed. Code 2 keeps its meaning that nothing could be measured.

On the structure, the body of the loop over the back ends becomes a lambda inside CompareInflate that returns an InflatePass. It needs the open file, the chosen entry and the data offset, and all three are already in scope there. A free function would work as well, but it would carry four parameters for a single caller. MakeStreamInflater may return null when memory runs out, so the lambda turns that into an error text like the other failures. I also include `<algorithm>`, because the file uses std::min and should not depend on another header for it.

A check of this mode should compare structure and not speed. An intact archive with ROUNDS of 3 should give exactly one line per back end, both with crc ok, and exit code 0. An archive whose stored CRC-32 is altered consistently in its headers should give crc BAD, a reason on standard error and exit code 1. A stream without its final block should terminate with exit code 1, and a count of 0 should print the usage text with exit code 2.

@@ -4,10 +4,13 @@
 //   unzip_driver list ENGINE ARCHIVE
 //   unzip_driver extract ENGINE ARCHIVE FOLDER
 //   unzip_driver test ENGINE ARCHIVE
-//   unzip_driver inflate ARCHIVE
+//   unzip_driver inflate ARCHIVE [ROUNDS]
+// ROUNDS (1 when absent) is how often each back end inflates the entry; the
+// fastest pass of each is printed.
 // Encrypted entries get the password in $KIVUNZIP_BENCH_PASSWORD.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,9 +85,28 @@
     return status == 0 ? 0 : 1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One pass of a back end over the entry, with the time of each stage kept apart so that neither
+// the disk nor the checksum counts as inflating.
+struct InflatePass {
+    double readSeconds = 0;
+    double inflateSeconds = 0;
+    double crcSeconds = 0;
+    uint64_t produced = 0;
+    bool crcOk = false;
+    std::string error;  // why the pass does not count; empty when the content came out right
+};
+
 // Times each streaming back end over the largest deflated entry (output is
-// only checksummed, not written).
-int CompareInflate(const char *archive) {
+// only checksummed, not written), `rounds` times each, and prints the fastest
+// pass. Returns 0 when both back ends gave the right content, 1 when one
+// failed, and 2 when there is nothing to measure.
+int CompareInflate(const char *archive, long rounds) {
     using namespace kiv::unzip;
     ArchiveFile file;
     if (file.Open(archive) != 0)
@@ -103,11 +125,15 @@
     std::string error;
     if (!LocateEntryData(file, *big, dataOffset, error))
         return 2;
-    for (auto backend : {InflateBackend::Zlib, InflateBackend::Isal}) {
+    const auto runPass = [&](InflateBackend backend) {
+        InflatePass pass;
         auto inflater = MakeStreamInflater(backend);
+        if (!inflater) {
+            pass.error = "out of memory";
+            return pass;
+        }
         std::vector<uint8_t> in(kStreamBufferSize), out(kStreamBufferSize);
-        const auto start = std::chrono::steady_clock::now();
-        uint64_t pos = 0, produced = 0;
+        uint64_t pos = 0;
         size_t inStart = 0, inEnd = 0;
         kiv::engine::Crc32Accumulator crc;
         for (;;) {
@@ -117,47 +143,96 @@
                 // Capped at what is left of the entry, so bytes that follow it in the archive
                 // never reach the decoder: with 10 bytes left, n is at most 10.
                 const size_t n = size_t(std::min<uint64_t>(in.size(), big->compressedSize - pos));
-                file.ReadAt(dataOffset + pos, in.data(), n);
+                const auto readStart = Clock::now();
+                const bool complete = file.ReadAt(dataOffset + pos, in.data(), n);
+                pass.readSeconds += SecondsSince(readStart);
+                if (!complete) {
+                    pass.error = kiv::engine::ReadFailureText();
+                    return pass;
+                }
                 pos += n;
                 inStart = 0;
                 inEnd = n;
             }
             size_t used = 0, made = 0;
+            const auto inflateStart = Clock::now();
             // The last argument turns true once the whole entry has been read from the file, even
             // if part of it still waits in the buffer.
             auto r = inflater->Decode(in.data() + inStart, inEnd - inStart, used, out.data(),
                                       out.size(), made, pos >= big->compressedSize);
+            pass.inflateSeconds += SecondsSince(inflateStart);
             inStart += used;
+            const auto crcStart = Clock::now();
             crc.Update(out.data(), made);
-            produced += made;
-            // The end of the stream and a failure both leave the loop here; the checksum
-            // comparison in the printed line shows whether the output was right.
-            if (r != StreamInflater::Result::Ok)
+            pass.crcSeconds += SecondsSince(crcStart);
+            pass.produced += made;
+            if (r == StreamInflater::Result::End)
                 break;
-        }
-        // The time covers file reads and checksumming as well as inflating.
-        const double s =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        printf("%s inflate: %.3f s, %.0f MiB/s, crc %s\n",
-               backend == InflateBackend::Zlib ? "zlib" : "isa-l", s, produced / s / 1048576.0,
-               crc.value() == big->crc32 ? "ok" : "BAD");
+            if (r == StreamInflater::Result::Error) {
+                pass.error = inflater->error();
+                break;
+            }
+            // Ok without progress after the last input: the stream has no end.
+            if (used == 0 && made == 0 && pos >= big->compressedSize) {
+                pass.error = "the compressed data ends early";
+                break;
+            }
+        }
+        pass.crcOk = crc.value() == big->crc32;
+        if (pass.error.empty() && !pass.crcOk)
+            pass.error = "the content does not match the stored CRC-32";
+        return pass;
+    };
+
+    struct Contender {
+        InflateBackend backend;
+        const char *label;
+        InflatePass best;
+    };
+    Contender contenders[] = {{InflateBackend::Zlib, "zlib", {}},
+                              {InflateBackend::Isal, "isa-l", {}}};
+    // The back ends take turns, so a machine that slows down or speeds up meanwhile affects both.
+    // A failed pass is kept and ends the rounds of its back end.
+    for (long round = 0; round < rounds; ++round)
+        for (auto &c : contenders) {
+            if (!c.best.error.empty())
+                continue;
+            const InflatePass pass = runPass(c.backend);
+            if (round == 0 || !pass.error.empty() || pass.inflateSeconds < c.best.inflateSeconds)
+                c.best = pass;
+        }
+
+    int result = 0;
+    for (const auto &c : contenders) {
+        const double s = c.best.inflateSeconds;
+        printf("%s inflate: %.3f s, %.0f MiB/s, crc %s, read %.3f s, checksum %.3f s\n", c.label, s,
+               s > 0 ? c.best.produced / s / 1048576.0 : 0.0, c.best.crcOk ? "ok" : "BAD",
+               c.best.readSeconds, c.best.crcSeconds);
+        if (!c.best.error.empty()) {
+            fprintf(stderr, "%s inflate: %s\n", c.label, c.best.error.c_str());
+            result = 1;
+        }
     }
-    return 0;
+    return result;
 }
 
 }  // namespace
 
-// The mode decides how many arguments are needed; a known mode with too few falls through to the
-// usage text and exit code 2.
+// The mode decides how many arguments are needed; a known mode with too few, or a round count
+// below 1, falls through to the usage text and exit code 2.
 int main(int argc, char **argv) {
-    if (argc >= 3 && strcmp(argv[1], "inflate") == 0)
-        return CompareInflate(argv[2]);
+    if (argc >= 3 && strcmp(argv[1], "inflate") == 0) {
+        // Text that does not start with a number gives 0, which is refused like any count below 1.
+        const long rounds = argc >= 4 ? strtol(argv[3], nullptr, 10) : 1;
+        if (rounds >= 1)
+            return CompareInflate(argv[2], rounds);
+    }
     if (argc >= 4 && (!strcmp(argv[1], "list") || !strcmp(argv[1], "test")))
         return RunEngine(argv[1], argv[2], argv[3], nullptr);
     if (argc >= 5 && !strcmp(argv[1], "extract"))
         return RunEngine(argv[1], argv[2], argv[3], argv[4]);
     fprintf(stderr,
             "usage: unzip_driver list|test ENGINE ARCHIVE | extract ENGINE ARCHIVE FOLDER | "
-            "inflate ARCHIVE\n");
+            "inflate ARCHIVE [ROUNDS]\n");
     return 2;
 }
